When a check in the input layer tests fails, its output says too little. The layers' journal writes a press and a release with the same word, so it cannot show which half of a click was misrouted. The covering-layer test keeps a journal that it never checks, and the fake advert service only counts the calls it gets. Make the journals tell a press from other pointer events, check what the covering layer and the adverts were asked and in what order, and show the engine's log lines when a check on journals or scene calls fails.

These tests are about routing: which layer is asked, in which order, and what is left for the scene. Their value on a bad day is the text they print, and that text is thin at present. `Layer::pointer` ignores its argument and writes `name + " pointer"` whatever the event is, so a click leaves two identical entries for each layer that is asked. A reader has to guess from the position in the list which entry was the press and which was the release.

This is also a small hole in the check itself. In the case where the top layer takes everything, the expected journal is "top pointer", "top pointer", "top Escape". An engine that offered the press twice and lost the release would produce exactly the same list and pass. With the press written as "press", the correct list becomes "top press", "top pointer", "top Escape", while the faulty engine would give "top press", "top press", "top Escape" and fail at the second entry.

I compare `e.type` with `PointerEvent::Type::Down` and leave the word "pointer" for everything else. The adverts' own layer makes the same comparison, so that enumerator is certainly available. Writing "release" for anything that is not a press is tempting, but a stray move would then appear under a false name in the very output that is meant to explain a failure. In a click the second event is the release, and the comment on the expected journals says how it is written.

The journal's shape stays as it is: one entry per question, the layer's name first. When no layer takes the events there are still six entries, and when the top layer takes them there are still three. Only the words for the presses change, in all three cases of the table. Putting the position into each entry would be possible, but every event of that test happens at the same point, so it would add length and no information.

The covering-layer test has a journal that is filled and never read. That matters, because the test argues that the layer is uncovered before the release and refuses events, so only the cancelled press can explain the missing click. The argument holds only if the release really travels past the layer. After `pointerUp` and one frame the journal should be "cover press", "cover pointer", since the frames spent under cover bring no input. I check this just before the check on the scene's calls, so an event that never arrived shows up as such.

The check after it is `EXPECT_TRUE(probe(t).calls.empty())`, which on failure reports only that the expression was false. Comparing with an empty vector is equally strict and prints what the `Probe` recorded. If the scene wrongly ran the click, the present form would report false, and the new form would show "a" in the list.

`BannerAds` has a similar weakness in another form. It keeps `clicks` and `backs`, and the test reads `clicks` once after two taps and `backs` once after the first Escape. A count of 2 says that two presses were offered, but not that the first fell on the banner and the second went on to the scene. It also says nothing about how a press and a Back interleave. I replace both counters with one journal in which `click` writes "press on the advert", "press on the banner" or "press passed on", and `back` writes "back".

The order of the conditions inside `click` matters. With `full` set, the service takes a press wherever it falls, so the advert has to be tested before the banner. For a tap at y 1050 with `full` false, the entry is "press on the banner" and the answer is true. For a tap at y 100 the entry is "press passed on" and the answer is false. With `full` true, the same point gives "press on the advert" and true. The returned value is the one that `full || p.y > 1000.0f` gives now.

After the first two taps the journal must hold exactly the banner press and the passed press, which is at least as strict as the count of 2. After the full-screen tap and Escape it must also hold the advert press and one "back", in that order. The advert press is a new expectation: the adverts' layer passes each press to the service, full screen or not. The last Escape arrives when `full` is false, so the journal must not grow. Nothing checks that today, because `backs` is read before that key is sent.

The other missing piece is the engine's log. The logs in these tests do not echo, so anything the engine wrote about a refusal or a fault is lost when a check fails. I add a small function, `logged`, which joins `log.lines()` into one text and says so plainly when there is nothing. An empty log is itself useful to know, because it rules out a logged refusal.

I attach that text with `<<` to each check on a journal or on the scene's calls. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work, and the text holds the lines present at that moment. `SCOPED_TRACE` would be a poor place for it, because its message is built when the trace is set, before the events are sent. Turning the echo on would fill the output of passing runs as well.

Nothing outside these tests is affected: `Layer`, `BannerAds` and `logged` are all local to them. What the change should pin down is the order and kind of the questions asked in each of the three tests, with every present expectation kept or made stricter. The two checks that game time runs on stay as they are, since a log or a journal would not explain a clock that stopped.

@@ -25,8 +25,11 @@
     bool take_pointer = false, take_keys = false, covering = false;
     std::vector<std::string>* journal = nullptr;
 
-    bool pointer(const PointerEvent&) override {
-        journal->push_back(name + " pointer");
+    // A press is written apart from the other pointer events, so that the journal tells which half
+    // of a click went astray.
+    bool pointer(const PointerEvent& e) override {
+        const bool press = e.type == PointerEvent::Type::Down;
+        journal->push_back(name + (press ? " press" : " pointer"));
         return take_pointer;
     }
     bool key(const std::string& k) override {
@@ -45,6 +48,16 @@
 
 Probe& probe(TestEngine& t) { return *t.obj("P").get<Probe>(); }
 
+// For the message of a failed check: what the engine has logged so far. The logs here do not echo,
+// so a refusal or a fault that the engine wrote would otherwise go unseen.
+std::string logged(const engine::Log& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the engine logged nothing";
+    std::string out = "the engine logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST(InputLayers, TheTopLayerFirstAndTheSceneOnlyWhatNoneTook) {
@@ -54,18 +67,18 @@
         bool top_takes, bottom_takes;
         // A click arrives as two pointer events, a press and a release. When nobody above takes
         // them the journal therefore has six entries; when the top layer takes them it has three,
-        // and "bottom" is never named.
+        // and "bottom" is never named. The press is written "press" and the release "pointer".
         std::vector<std::string> journal;  // of one click and one Escape
         std::vector<std::string> scene_calls;
     };
     const Case cases[] = {
         {"no layer takes", false, false,
-         {"top pointer", "bottom pointer", "top pointer", "bottom pointer", "top Escape", "bottom Escape"},
+         {"top press", "bottom press", "top pointer", "bottom pointer", "top Escape", "bottom Escape"},
          {"a", "b"}},
         {"the bottom one takes", false, true,
-         {"top pointer", "bottom pointer", "top pointer", "bottom pointer", "top Escape", "bottom Escape"},
+         {"top press", "bottom press", "top pointer", "bottom pointer", "top Escape", "bottom Escape"},
          {}},
-        {"the top one takes", true, false, {"top pointer", "top pointer", "top Escape"}, {}},
+        {"the top one takes", true, false, {"top press", "top pointer", "top Escape"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +100,8 @@
         t.click({100, 100});
         t.engine->key("Escape");
         t.frames(1);
-        EXPECT_EQ(journal, c.journal);
-        EXPECT_EQ(probe(t).calls, c.scene_calls);
+        EXPECT_EQ(journal, c.journal) << "the layers asked, in order; " << logged(t.log);
+        EXPECT_EQ(probe(t).calls, c.scene_calls) << "what reached the scene; " << logged(t.log);
         // The engine works with the pushed object itself, not a copy. The layers are locals
         // declared after the engine and so are destroyed before it; taking them off here keeps it
         // from holding a dead layer.
@@ -120,9 +133,14 @@
     cover.covering = false;
     t.engine->pointerUp({100, 100});
     t.frames(1);
-    EXPECT_TRUE(probe(t).calls.empty()) << "a press the layer cut off is no click";
+    // The layer was asked about both halves and refused them, so the release did go on past it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"cover press", "cover pointer"}))
+        << "the layer is offered the press and its release; " << logged(t.log);
+    EXPECT_EQ(probe(t).calls, std::vector<std::string>{})
+        << "a press the layer cut off is no click; " << logged(t.log);
     t.click({100, 100});
-    EXPECT_EQ(probe(t).calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(probe(t).calls, (std::vector<std::string>{"a"}))
+        << "the next press clicks as usual; " << logged(t.log);
     EXPECT_GT(t.engine->clock().time(), before);
     t.engine->removeLayer(cover);
 }
@@ -134,7 +152,8 @@
     // that matters here from fullScreenShowing, click and back.
     struct BannerAds final : engine::AdService {
         bool full = false;
-        int clicks = 0, backs = 0;
+        // What the engine asked of the service, in order: each press with what it met, each back().
+        std::vector<std::string> journal;
         std::shared_ptr<engine::Advert> createBanner(const std::string&, engine::AdSize,
                                                      engine::BannerPosition) override { return nullptr; }
         std::shared_ptr<engine::Advert> createInterstitial(const std::string&) override { return nullptr; }
@@ -142,14 +161,18 @@
         void pump(double) override {}
         bool fullScreenShowing() const override { return full; }
         bool click(Vec2 p) override {
-            // Counted before the answer is known, so a press that goes on to the scene counts too.
-            ++clicks;
-            return full || p.y > 1000.0f;  // a banner along the foot
+            const bool banner = p.y > 1000.0f;  // a banner along the foot
+            // A press that goes on to the scene is written too. A full-screen advert lies over the
+            // banner, so it is named first.
+            journal.push_back(full     ? "press on the advert"
+                              : banner ? "press on the banner"
+                                       : "press passed on");
+            return full || banner;
         }
         // The answer is true even with nothing showing, so the last Escape below can reach the
         // scene only if the engine disregards back() once full is false.
         bool back() override {
-            ++backs;
+            journal.push_back("back");
             full = false;
             return true;
         }
@@ -169,11 +192,13 @@
     };
     Probe& p = *e.scene()->find("P")->get<Probe>();
     // At y 1050 the banner takes the press (1050 > 1000); at y 100 it does not, and the button
-    // runs "a". Two taps make two clicks, so the release is not offered to the service.
+    // runs "a". Two taps make two entries, so the release is not offered to the service.
     tap({100, 1050});
     tap({100, 100});
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(ads.clicks, 2);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}))
+        << "only the tap off the banner is the button's; " << logged(log);
+    EXPECT_EQ(ads.journal, (std::vector<std::string>{"press on the banner", "press passed on"}))
+        << logged(log);
 
     // The same spot that just clicked the button is now taken by the advert, so the calls stay as
     // they were.
@@ -181,9 +206,14 @@
     tap({100, 100});
     e.key("Escape");
     e.frame(0.1f);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(ads.backs, 1);
+    const std::vector<std::string> asked = {"press on the banner", "press passed on",
+                                            "press on the advert", "back"};
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}))
+        << "a full-screen advert keeps the tap and Escape from the scene; " << logged(log);
+    EXPECT_EQ(ads.journal, asked) << logged(log);
     e.key("Escape");
     e.frame(0.1f);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"a", "b"})) << "with the advert gone, Escape is the scene's";
-}
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a", "b"}))
+        << "with the advert gone, Escape is the scene's; " << logged(log);
+    EXPECT_EQ(ads.journal, asked) << "with the advert gone, Back is not the service's; " << logged(log);
+}
